The tests for fit_text leave parts of its contract unpinned. No case has a Devanagari syllable with its vowel signs, a run of several blanks at the cut, or blanks at the start of the label. Widths are sampled at a few hand-picked values, and the drawn label is never given a room as narrow as the ellipsis itself. A regression in any of these would put half a syllable or a stray gap into a figure without failing a test. Please cover these cases, including a check of one mixed-script label at every whole-pixel width from zero up to its full width.

The present cases measure text with ten_per_code_point, so each expected string follows from simple arithmetic. They pin down the main behaviour: the whole text when it fits, a cut with an ellipsis when it does not, and an empty string when even the ellipsis is too wide. The only letters of more than one code point that they try are e followed by U+0301. The header for fit_text promises more than that, since it counts a Devanagari syllable with its marks as one letter and says that trailing blanks, in the plural, are removed before the ellipsis.

The gap is easy to show with a wrong implementation. Suppose the cutting code only knew that combining accents belong to the preceding letter. The word made of U+0928 U+0940 U+0932 U+093E measures 40, and in a room of 29 that code would return U+0928 plus the ellipsis, which measures 20 and has lost its vowel sign. The checks on `three` would still pass. The right answer is the bare ellipsis, because the first full syllable plus the ellipsis needs 30. I therefore check this word at 40, 39 and 29, which should give the whole word, the first syllable with an ellipsis, and the ellipsis alone.

Blanks have a similar hole. "ab cd" has a single blank at the cut, so an implementation that strips exactly one blank passes. With "ab   cd" the whole text measures 70, and in a room of 60 the longest beginning that fits ends among the three blanks. Stripping all of them gives "ab…", while stripping one would leave "ab  …" at 50, which also fits and would go unnoticed today. Blanks at the start are the opposite case, because only trailing ones are dropped. "  abc" at 40 keeps both blanks and shows "  a…", and at 39 the remaining beginning is all blanks, so only the ellipsis is left.

Hand-picked widths can miss an off-by-one error, particularly if the cutting point is found by some kind of search. I want one test that walks through every width from 0 to the full width of a label and compares the result with an answer computed in the plainest possible way. The label is a list of strings with one entry per letter, so the test states where the letters end and needs no segmentation of its own. For each width it tries the beginnings in order and keeps the last one that fits, which is the longest because the stripped beginnings never get narrower as letters are added.

The label mixes an accented letter, a syllable with two marks, a syllable with one mark, a single blank, a double blank and plain letters, and it measures 120. At width 95 the first four letters plus the ellipsis measure 80, and the fifth letter brings that to 100, so the expected text stops after the fourth. Cutting inside the fifth would measure 90 and fit, which means the sweep catches that mistake. Between 60 and 79 it catches the same mistake inside the syllable with two marks.

Building the expected text needs a small helper that joins the first letters, drops trailing blanks and appends the ellipsis. I could have written out a table of widths and strings instead, but with 121 widths it would have to be grouped into ranges by hand, and a reader would have to recompute each range to trust it. The helper repeats the contract in a few lines and shares no code with fit_text. It needs the vector and cstddef headers.

I deliberately leave conjuncts out, meaning consonants joined by a virama. Whether such a cluster counts as one letter depends on the version of the Unicode segmentation rules, and the contract does not settle it clearly enough for a test. Vowel signs and the anusvara attach to their consonant without that doubt, so the new expectations rest only on what the header says.

The drawn test has a gap at its narrow end. Its loop asserts that at least four bytes are shown, so it can never reach the point where only the ellipsis is left. After the loop I measure the ellipsis with the real renderer and use that width as the room. Exactly that width should give the ellipsis, since any letter before it makes the picture wider, and one pixel less should give an empty string. Both expectations depend on the measured width, so they hold for whichever font is installed.

I keep the Devanagari text out of the drawn test. The default font may lack those characters, and the result would then depend on a system font that may not exist. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/media/text/text.hpp"
 #include "tools/plot/plot.hpp"
@@ -18,6 +20,14 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return 10 * n;
+}
+
+// The first `count` of `letters` as a cut label: no trailing blanks, then the ellipsis.
+std::string cut_after(const std::vector<std::string>& letters, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += letters[i];
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "\u2026";
 }
 
 TEST(FitText, CutsBetweenLettersAndEndsInAnEllipsis) {
@@ -36,6 +46,11 @@
            Case{"ab cd", 40, "ab\u2026"},
            Case{"ab cd", 10, "\u2026"},
            Case{"ab cd", 9, ""},
+           // Nor any of several blanks.
+           Case{"ab   cd", 60, "ab\u2026"},
+           // Blanks before the first letter stay, unless nothing but blanks is left.
+           Case{"  abc", 40, "  a\u2026"},
+           Case{"  abc", 39, "\u2026"},
            // Two-byte letters are never cut inside.
            Case{"B\u00e9ta \u00e9t\u00e9", 40, "B\u00e9t\u2026"},
        })
@@ -45,6 +60,32 @@
   const std::string three = e_acute + e_acute + e_acute;
   EXPECT_EQ(fit_text(three, 25, ten_per_code_point), "\u2026");
   EXPECT_EQ(fit_text(three, 30, ten_per_code_point), e_acute + "\u2026");
+
+  // So does the vowel sign of a Devanagari syllable: two syllables, each 20 wide.
+  const std::string syllable = "\u0928\u0940";
+  const std::string word = syllable + "\u0932\u093e";
+  EXPECT_EQ(fit_text(word, 40, ten_per_code_point), word);
+  EXPECT_EQ(fit_text(word, 39, ten_per_code_point), syllable + "\u2026");
+  EXPECT_EQ(fit_text(word, 29, ten_per_code_point), "\u2026");
+}
+
+TEST(FitText, ShowsTheLongestBeginningAtEveryWidth) {
+  // One entry a letter; the accented one and the two syllables have several code points.
+  const std::vector<std::string> letters = {
+      "a", "e\u0301", " ", "\u092e\u0947\u0902", "\u0928\u0940", " ", " ", "b"};
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  const int whole = ten_per_code_point(text);
+  for (int width = 0; width < whole; ++width) {
+    // Every beginning is tried, shortest first, so the last that fits is the longest.
+    std::string longest;
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+      const std::string cut = cut_after(letters, n);
+      if (ten_per_code_point(cut) <= width) longest = cut;
+    }
+    EXPECT_EQ(fit_text(text, width, ten_per_code_point), longest) << width;
+  }
+  EXPECT_EQ(fit_text(text, whole, ten_per_code_point), text);
 }
 
 TEST(FitText, ADrawnLabelEndsInsideItsRoom) {
@@ -76,6 +117,10 @@
     // The longest such beginning: one letter more would not fit.
     EXPECT_GT(width_of(label.substr(0, head.size() + 1) + "\u2026"), room) << shown;
   }
+  // Room for the ellipsis alone, then one pixel less than it needs.
+  const int ellipsis = width_of("\u2026");
+  EXPECT_EQ(fit_text(label, ellipsis, width_of), "\u2026");
+  EXPECT_EQ(fit_text(label, ellipsis - 1, width_of), "");
 }
 
 }  // namespace
